`CubeWriter` keeps `mutex_` locked while it works on its file: `begin` creates the hidden file under it, `finish` writes under it and `giveUp` removes the file under it. `mutex_` is also the mutex registered with `RunEnd`, and the one `waitBegun` needs. A slow folder therefore delays the end of a run, and a worker that should notice the end stays blocked. Please make sure that neither the run's end nor a waiting plane has to wait for the cube's file operations. The bytes of finished cubes, the messages and the public interface must stay as they are.

`CubeWriter` has two mutexes with different purposes. `fileMutex_` decides who may work on the file: plane writes take it shared, while `begin`, `finish` and `giveUp` take it exclusively. `mutex_` guards the fields: the state, the sizes and the data sum. The constructor also passes `mutex_` and `begun_` to `end.registerWait`, so `mutex_` is not private to the cube. The end of the run needs it too.

The problem is that `begin`, `finish` and `giveUp` lock both mutexes in their first two lines and hold both until they return. `begin` calls `file_.create()` under `mutex_`, `finish` calls `file_.writeAt` under it, and `giveUp` calls `file_.discard()` under it. Each of these is a file system operation whose duration the program cannot bound, above all when the output folder is on a network mount.

`RunEnd` promises to wake every registered wait, and its `end` must be called with none of the registered mutexes held. That rule makes sense only if `end` locks each of them, so it probably locks `mutex_` before it signals `begun_`. If a cube is inside `finish` at that moment, `end` stops there until the writes are done. Places that it would wake after this one probably wait as well, although they have nothing to do with this cube.

The same lock holds up `waitBegun`. Its predicate checks `end_.ended()` so that a plane stops waiting once the run is over. However, the predicate is evaluated only with `mutex_` held, so the check cannot run while `begin` is creating the file. The escape exists, but it is unavailable during the one step of `begin` that can take long.

Suppose `file_.create()` takes two seconds and the run ends half a second after it starts. Today a worker in `waitBegun` cannot get `mutex_` for the remaining second and a half. It then finds `State::begun` and returns true, although the run is long over. With `mutex_` free during the creation, the worker sees `end_.ended()` while the state is still `State::waiting`, and it returns false at once. The workers already test `end_.ended()` next to `waitBegun`, so they give up the plane in either case.

The remedy is to hold `mutex_` only while fields are read or set. This is safe because `fileMutex_` already does the rest: whoever holds it exclusively is alone with `file_` and `ownMessages_`, so `begin`, `finish` and `giveUp` still cannot overlap each other or a plane write. The lock order also stays the same, with `fileMutex_` first and `mutex_` second, so no new deadlock can arise.

I considered registering a separate mutex with `RunEnd`, used for the state alone. That would add a member to the class and a third lock to the order, and `mutex_` would then guard only the sizes and the sum. I also considered unlocking and relocking `mutex_` around each file call. That is easy to get wrong when a call throws, whereas short scopes with `std::lock_guard` release it on every path.

In `begin`, the sizes can be computed into locals from the arguments, and the file created with only `fileMutex_` held. One short scope then sets the sizes and the state together. This keeps the guarantee that matters to a plane: if `waitBegun` finds `State::begun`, the sizes are already in place, because they were set under the same hold of `mutex_`. A failed creation still sets `State::givenUp` and wakes the waiters.

The arithmetic must not change. A plane of 100 x 200 at BITPIX -32 takes 80000 bytes under the present expression, and the same expression assigned to a local gives 80000 again. With 37 header cards, the rounding gives two blocks, or 5760 bytes, both before and after. Every plane therefore keeps its offset in the file.

`finish` needs two things from the guarded fields: the length of the data and their sum. I copy both in a short scope and build the header text from the copies. `headerBytes_` can still be read directly afterwards, because only `begin` assigns it, and `begin` needs `fileMutex_` exclusively, which `finish` holds at that point. The check that the header fills its room stays in front of the writes.

The extension is different, because its header text, its checksum and its padding depend only on the arguments. Summing a long table does not need either lock, so I move that work into a helper that runs before `fileMutex_` is taken. Without an extension, the helper returns an empty text and a padding of zero, which are the values the present code writes in that case. The four pieces behind the data keep their order.

`writePlane` already has the right shape, since it locks `mutex_` only after its write. One property deserves a comment now, though: `fileMutex_` is still held shared when the plane adds its share to `dataSum_`. `finish` can therefore never read the sum between a plane's write and the addition of its share. Someone who later shortened the shared lock would break this without noticing, because the result would only be a wrong DATASUM and CHECKSUM.

`giveUp` keeps its order as well. The file is discarded first, and then the state changes and the waiters are woken, so a plane that is told the cube was given up still learns it after the removal. The notification can follow the unlock in both `begin` and `giveUp`. The state changes under `mutex_`, so a waiter either sees the new state in its predicate or is already waiting when `notify_all` arrives.

Tests should first pin down what stays the same: a cube written with and without an extension, with checksums on, must come out byte for byte as before. Next, a thread in `waitBegun` should return false after `giveUp`, false after the run ends without a `begin`, and true after a successful `begin`. The delay itself is hard to test without a slow folder. The rule that prevents it therefore belongs in the comment at the top, where the next person to add a file operation will read it.

@@ -3,8 +3,10 @@
  * size and creates the hidden file. writePlane puts each plane at the header room plus its index
  * times the plane size. finish writes the padding and extension behind the data, then the header
  * at offset 0, then commits. fileMutex_ is shared for plane writes and drops and exclusive for
- * begin, finish and giveUp, and is taken before mutex_. What the file says collects in
- * ownMessages_ and moves to the caller's messages.
+ * begin, finish and giveUp, and is taken before mutex_. mutex_ is held for the fields alone, never
+ * while the file is created, written, renamed or removed: the run's end needs it to wake waiting
+ * planes, and must not wait for the disk. What the file says collects in ownMessages_, under
+ * fileMutex_ held exclusively, and moves to the caller's messages.
  */
 #include "program/cubewriter.h"
 
@@ -18,6 +20,7 @@
     : name_(std::move(name)), file_(name_, folder, ownMessages_), end_(end)
 {
     // Lets the run's end wake planes blocked in waitBegun, whose wait also checks end_.ended().
+    // From here on mutex_ is the run's end's to take as well, at any time.
     end.registerWait(mutex_, begun_);
 }
 
@@ -31,27 +34,52 @@
     return result;
 }
 
+// What finish writes around the extension's data: the text of its header, the checksums filled in
+// over the data, and the length of the padding behind them. Without an extension there is neither.
+struct ExtensionParts {
+    std::string header;
+    std::size_t padding = 0;
+};
+
+ExtensionParts extensionParts(const Header* extension, const std::string& data)
+{
+    ExtensionParts parts;
+    if (!extension)
+        return parts;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    parts.header = headerText(*extension, dataSumOf(bytes, data.size()));
+    parts.padding = blockPadding(static_cast<int64_t>(data.size()));
+    return parts;
+}
+
 } // namespace
 
 Result CubeWriter::begin(int naxis1, int naxis2, int bitpix, int64_t planes, int64_t headerCards, bool checksums,
                          Messages& messages)
 {
     std::unique_lock file(fileMutex_);
-    std::lock_guard lock(mutex_);
-    checksums_ = checksums;
-    naxis1_ = naxis1;
-    naxis2_ = naxis2;
-    bitpix_ = bitpix;
-    planes_ = planes;
     // Rounded up to whole blocks: 1 to cardsPerBlock cards take one block, and cardsPerBlock + 1
     // cards take two.
-    headerBytes_ = (headerCards + cardsPerBlock - 1) / cardsPerBlock * blockLength;
+    const int64_t headerBytes = (headerCards + cardsPerBlock - 1) / cardsPerBlock * blockLength;
     // BITPIX is negative for floating types, hence the absolute value: 100 x 200 at BITPIX -32
     // takes 80000 bytes.
-    planeBytes_ = static_cast<std::size_t>(naxis1) * naxis2 * static_cast<std::size_t>(std::abs(bitpix / 8));
+    const std::size_t planeBytes =
+        static_cast<std::size_t>(naxis1) * naxis2 * static_cast<std::size_t>(std::abs(bitpix / 8));
+    // Created before mutex_ is taken: a slow folder holds up neither waitBegun nor the run's end.
     Result created = hinted(file_.create(), ownMessages_);
-    // The state is set under mutex_ before the wake, so every waiter's predicate sees it.
-    state_ = created ? State::begun : State::givenUp;
+    {
+        // The sizes and the state are set in one hold of mutex_ before the wake, so a waiter that
+        // finds the cube begun finds its sizes too.
+        std::lock_guard lock(mutex_);
+        checksums_ = checksums;
+        naxis1_ = naxis1;
+        naxis2_ = naxis2;
+        bitpix_ = bitpix;
+        planes_ = planes;
+        headerBytes_ = headerBytes;
+        planeBytes_ = planeBytes;
+        state_ = created ? State::begun : State::givenUp;
+    }
     begun_.notify_all();
     return handedOn(created, ownMessages_, messages);
 }
@@ -77,7 +105,8 @@
         return hinted(writeFailed(messages, name_, written.cause().value()), messages);
     std::lock_guard lock(mutex_);
     // The ones' complement sum does not depend on order, so planes may add their shares as they
-    // finish.
+    // finish. fileMutex_ is still held shared here, so that the cube's finish cannot read the sum
+    // between a plane's write and its share.
     dataSum_.add(sum.value());
     return Result();
 }
@@ -93,25 +122,27 @@
 Result CubeWriter::finish(const Header& header, const Header* extension, const std::string& extensionData,
                           Messages& messages)
 {
+    // Made before any lock is taken: it depends on the arguments alone.
+    const ExtensionParts behind = extensionParts(extension, extensionData);
     std::unique_lock file(fileMutex_);
-    std::lock_guard lock(mutex_);
-    const int64_t dataBytes = planes_ * static_cast<int64_t>(planeBytes_);
-    std::string extensionText;
-    if (extension) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(extensionData.data());
-        extensionText = headerText(*extension, dataSumOf(bytes, extensionData.size()));
+    int64_t dataBytes = 0;
+    uint32_t dataSum = 0;
+    {
+        // Copied, so that mutex_ is free again during the writes below.
+        std::lock_guard lock(mutex_);
+        dataBytes = planes_ * static_cast<int64_t>(planeBytes_);
+        dataSum = dataSum_.value();
     }
-    const std::string headerBytes = headerText(header, dataSum_.value());
+    const std::string headerBytes = headerText(header, dataSum);
     // The planes already lie at headerBytes_, so a header of any other size cannot be written over
     // the room kept.
     if (static_cast<int64_t>(headerBytes.size()) != headerBytes_)
         throw std::logic_error("the header of data cube " + name_ + " does not fill the room kept for it");
-    const std::size_t extensionPadding = extension ? blockPadding(static_cast<int64_t>(extensionData.size())) : 0;
     Result written = file_.writeAt(static_cast<off_t>(headerBytes_ + dataBytes),
                                    {{zeroBlock, blockPadding(dataBytes)},
-                                    {extensionText.data(), extensionText.size()},
+                                    {behind.header.data(), behind.header.size()},
                                     {extensionData.data(), extensionData.size()},
-                                    {zeroBlock, extensionPadding}});
+                                    {zeroBlock, behind.padding}});
     // The header goes last, and only when the padding and extension behind the data were written.
     if (written)
         written = file_.writeAt(0, {{headerBytes.data(), headerBytes.size()}});
@@ -123,8 +154,11 @@
 void CubeWriter::giveUp()
 {
     std::unique_lock file(fileMutex_);
-    std::lock_guard lock(mutex_);
+    // The file is gone before the waiting planes are told, and mutex_ is free while it goes.
     file_.discard();
-    state_ = State::givenUp;
+    {
+        std::lock_guard lock(mutex_);
+        state_ = State::givenUp;
+    }
     begun_.notify_all();
 }
